Several helpers and checks in the PocketTTS text chunking test do simple jobs by hand. They step through spaces with index arithmetic, filter characters one at a time, fill the embedding table through an integer division, copy float bits with memcpy, and copy chunk texts into a second list just to search it. Readers must work through that bookkeeping, and its explanatory comments, before they can see what is being checked. Express these steps directly with standard C++20 facilities, and include the headers they need. Each check must stay as strict as it is now.

The code in question supports the assertions and is not itself under test, so it should be obvious at a glance. In these places it is not. wordsOf needs a comment that traces start to its final value of 1 for an empty text, and the table fill needs a sentence about integer division. When test support code needs that much explanation, the next reader has to verify the support code before trusting the checks built on it.

The worst case is wordsOf. Its loop condition is start <= text.size(), it replaces npos with the text size by hand, it tests end > start to discard empty runs, and it steps past every space separately. The intent is simply to find the next character that is not a space and take everything up to the next space. find_first_not_of followed by find says exactly that. When find returns npos for the last word, substr clips the count at the end of the text, and a search starting from npos finds nothing, so the end of the text needs no branch of its own.

Take the text "  a  b ", which has two leading spaces, two between the letters and one at the end. The present loop makes six passes, with start at 0, 1, 2, 4, 5 and 7, and pushes a word in only two of them. The new loop starts at index 2, takes "a", jumps to index 5, takes "b", and stops because only a space is left. Both give the words a and b. For an empty text the present loop runs once and pushes nothing, while the new loop does not run at all, so the result is an empty vector either way.

I considered a string stream with operator>> for wordsOf, since it is shorter. It would also split at tabs and line breaks, whereas the present function cuts at the space character alone. That difference could hide a chunk that still holds unnormalised white space, so I keep the space as the sole separator and say so in the comment. A ranges split would respect the separator, but it needs a filter for empty pieces and a conversion back to std::string, which is no clearer than two searches.

withoutSpaces builds a second string character by character. std::erase on a string does the same removal in one call. It modifies its argument, so the parameter becomes a by-value std::string and the function returns that copy. A caller that passes a named string keeps it untouched, and a temporary can be moved in. For "a b c" both forms return "abc", and other characters, including tabs, are left where they are.

The embedding table is resized and then filled by dividing the flat index by 1024, so the reader has to deduce that this yields the row number. Appending 1024 copies of the row number for each of 4001 rows states the layout directly. Flat index 1023 still holds 0, index 1024 still holds 1, and the last row still holds 4000. The table is empty when the bundle is created, because its member is initialised with empty braces, so appending gives the same 4001 * 1024 values as resizing does. I reserve the space first, which avoids repeated growth of a buffer that size.

The NaN check has to compare bits, because a NaN is unequal to itself. At present it declares a zeroed std::uint32_t, copies four bytes into it and then compares. std::bit_cast performs that reinterpretation as a single expression and refuses to compile if the sizes differ, so the literal 4 goes away. The project's headers already rely on std::span and defaulted comparison operators, so C++20 is available. The expected pattern 0x7FC00000u and the 32 positions stay as they are; std::isnan would be shorter but would accept other NaN patterns, and that would loosen the check.

For the long word, the test copies each chunk's text into texts solely so that std::find can compare strings. std::ranges::find takes a projection, so it can search the chunks by their text member directly. With a longWord of 400 letters q, a chunk with exactly that text is still required, and a chunk that also contained "a" would still not match. The comment about the neighbours remains true.

The includes have to follow. std::find is already used although <algorithm> is not included in the file's own list, so it probably arrives through another header. I include <algorithm> and <bit> for the calls above, and <string> and <vector> for the types the helpers use and for std::erase on strings. <cstring> is there for memcpy, which goes away, so that include goes too.

No new test case is needed, because the existing assertions exercise these steps. What must be preserved is their strictness: the same words, the same table values, the same bit pattern and an exact match for the long word. I leave the expected values alone, so if a rewritten step behaved differently, it should show up as a failing comparison.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "PocketTtsTestFiles.h"
 #include "TTS/PocketTTS/PocketTTSError.h"
@@ -33,16 +36,17 @@
   return instance;
 }
 
-// Cuts at the space character alone and skips empty runs, so double or trailing spaces add no
-// words. An empty text takes one pass, pushes nothing and ends with start at 1.
+// Cuts at the space character alone, so other white space stays inside a word. Leading, double
+// and trailing spaces add no words.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // For the last word end may be npos: substr then takes the rest and the search below finds
+    // nothing more.
+    const auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -199,11 +203,10 @@
   EXPECT_EQ(S::tokenCount("", tokenizer()), 0);
 
   PocketTtsConstantsBundle constants{{}, {}, tokenizer(), std::nullopt};
-  constants.textEmbedTable.resize(4001 * 1024);
-  // Integer division gives the row number, so a row holds its own index 1024 times and a result
-  // shows where it was read.
-  for (std::size_t i = 0; i < constants.textEmbedTable.size(); ++i) {
-    constants.textEmbedTable[i] = static_cast<float>(i / 1024);
+  constants.textEmbedTable.reserve(4001 * 1024);
+  // A row holds its own index 1024 times, so a result shows where it was read.
+  for (int row = 0; row < 4001; ++row) {
+    constants.textEmbedTable.insert(constants.textEmbedTable.end(), 1024, static_cast<float>(row));
   }
   oslog::LogCapture capture;
   // One id below the table, one just past its 4001 rows and one inside: they read rows 0, 4000 and
@@ -237,12 +240,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(bos->number(31)), 31.0f);
   const auto nan = S::nanSequenceArray();
   EXPECT_EQ(nan->shape(), (std::vector<std::int64_t>{1, 1, 32}));
+  const auto* nanValues = static_cast<const float*>(nan->dataPointer());
   for (int i = 0; i < 32; ++i) {
-    std::uint32_t bits = 0;
     // NaN is unequal to itself, so comparing floats would fail here. The bits are compared with
     // the quiet NaN pattern instead.
-    std::memcpy(&bits, static_cast<const float*>(nan->dataPointer()) + i, 4);
-    EXPECT_EQ(bits, 0x7FC00000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(nanValues[i]), 0x7FC00000u);
   }
   EXPECT_THROW(S::latentSequenceArray(std::vector<float>(31)), PocketTTSError);
 }
@@ -278,12 +280,10 @@
   EXPECT_FALSE(S::fits(text, limits, false));
 }
 
-std::string withoutSpaces(const std::string& text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ') kept += c;
-  }
-  return kept;
+// Takes its own copy, so the caller's string keeps its spaces.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // Every chunk of several words fits after preparation, and the chunks give back the text in
@@ -328,10 +328,8 @@
   const std::string longWord(400, 'q');
   const auto alone =
       S::chunkText("a " + longWord + " b", tokenizer(), 20, 20, 126, Lang::english, 512);
-  std::vector<std::string> texts;
-  for (const auto& chunk : alone) texts.push_back(chunk.text);
   // Neither neighbour may be merged into the long word's chunk; where they end up is left open.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), longWord), texts.end());
+  EXPECT_NE(std::ranges::find(alone, longWord, &S::TextChunk::text), alone.end());
   const S::FitLimits limits{&tokenizer(), 20, 126, Lang::english, 512};
   EXPECT_EQ(S::splitWords(longWord, limits), std::vector<std::string>{longWord});
 }
